The PDO overview leaves readers guessing about some of its cells. A bit range that runs past the frame is marked without saying why, and a mapping of zero bits looks like a mapping of one bit. A COB-ID that is not valid and a reserved transmission type do not stand out. A COB-ID or transmission type missing from an existing communication index is just blank. These cells should say in words what is wrong and be marked, and the section should explain its marks above the table, so that a reader can review the PDOs without the source.

The PDO overview is a table that people read to judge whether a device's PDOs make sense, so a cell that points at a problem has to say what the problem is. `DocCell` already has a `mark` flag for cells that stand out, and its comment names a missing partner, a dummy mapping and an unknown object as its uses. The cells for bits, COB-ID and transmission type use that flag unevenly or not at all, and that is what I want to settle.

The bits come first. `AddMappedObject` builds the cell from `BitRange(bit, bits)` and marks it when `bit + bits > FrameBits`. The mark is right, but the text is the plain range. With `bit` at 56 and a mapping value of 0x62000110, the length is 16 bits and the cell reads "56–71", highlighted and unexplained. A reader has to know the frame size and do the sum to see why.

The second problem sits in `BitRange` itself, which returns only the first number when `bits <= 1`. That is correct for one bit and misleading for zero. A mapping value of 0x60000100 at bit 8 has length 0, yet the cell shows "8", exactly what a one-bit object at bit 8 would show. Because `bit += bits` does not advance, an 8-bit object after it shows "8–15", so two rows seem to claim the same bit.

The communication parameters have the opposite gap: the words are there but the mark is not. `Value` returns a `std::string`, so nothing it finds can reach the `mark` flag. A COB-ID of 0x80000181 comes out as "0x80000181 (not valid)" in an ordinary cell, and a transmission type of 245 comes out as "245 (reserved)", just as quiet as a normal type.

Absence is handled worst. When `FindEntry` returns null, `Value` returns an empty string, whether the whole communication index is missing or only that one subindex. In the first case the Communication column already carries the message, since `IndexCell` is told whether the index is present. In the second case the reader sees a link to an existing object and a blank next to it, with nothing to say that a parameter is lacking.

An entry that exists but has an empty default is a close relative. The COB-ID is then blank as well. The transmission cell is `written` followed by a meaning in brackets, and since `UnsignedDefault` probably gives 0 for an empty text, it reads " (synchronous, acyclic)" with nothing before the bracket. The introduction promises the transmission type as written, and here nothing is written, so I treat this case like the missing entry.

So the functions that know about a problem should return a whole `DocCell` instead of a text. `BitRange` becomes `BitsCell`, which returns "no bits" for a zero length, appends " (beyond the frame)" to a range that ends past `FrameBits`, and sets the mark in both cases. The comparison stays `first + bits > FrameBits`, so an object that ends exactly at bit 63 is still clean.

`Value` splits into `CobIdCell` and `TransmissionCell`. Its `bool cobId` parameter already made it two functions sharing a look-up, and once each has its own condition for marking, a shared body would only get harder to follow. What they still share is small: `Written` gives the converted default or an empty string, and `AbsentCell` decides between "not given" and an empty cell. `WritePdo` passes `hasCommunication` to both, so a missing index still leaves those two columns empty and is not reported three times in one row.

For the transmission type I need to know whether it is reserved without comparing the text against "reserved". A small predicate, `IsReservedTransmission`, states the ranges 241 to 251 and 256 or more once. `TransmissionMeaning` asks it first, so the words and the mark cannot disagree. The `default` branch of the switch is then reached only by 255, and it returns the device profile text that 255 has today.

I considered leaving the cells alone and only adding a legend. That would tell the reader what marks can mean, but a marked "56–71" would still have to be matched against a list, and a zero-length mapping would still look like one bit. The words belong in the cell. A short paragraph above the table is still useful, because it says that a mark means the cell deserves a look and lists the reasons. It takes the frame size from `FrameBits` so that it follows the constant.

A dummy mapping and an unknown object keep their own cells, and I only name them in the new paragraph. A dummy is often deliberate, and a COB-ID with bit 31 set is a normal way to ship a PDO switched off. For that reason the paragraph says that marked cells deserve a look and does not call them errors. Judging the dictionary is the checker's job, and this section only describes it.

The rest of the table keeps its form. The first row still gets five cells from `WritePdo`, and `AddMappedObject` still pushes one cell for the bits, so the eight headers still match. A zero-length mapping that starts beyond the frame is described as "no bits" only, which is the more useful of the two remarks, since it occupies nothing. The range text itself comes first in the cell as before, so anyone searching the document for "56–71" still finds it.

Tests should pin the boundaries. An 8-bit object at bit 56 gives an unmarked "56–63", while a 16-bit one gives a marked "56–71 (beyond the frame)". A single bit at 8 gives "8", and zero bits there give a marked "no bits". Transmission types 240 and 252 stay unmarked, 241, 251 and 256 are marked as reserved, and 255 keeps "event-driven, device profile".

For the parameters, a test needs a communication index without subindex 2, which should show a marked "not given", and a PDO with only a mapping index, where COB-ID and Transmission stay empty. A COB-ID of 0x80000181 should keep its text and gain the mark, and 0x181 should have neither remark nor mark. Any stored sample document that holds a PDO overview will differ by the new paragraph at least, so such a sample has to be checked and renewed on purpose.

@@ -32,8 +32,16 @@
 };
 constexpr Direction Directions[] = {{"RPDO", 0x1400}, {"TPDO", 0x1800}};
 
-// Types 241 to 251 and 256 or more all fall to "reserved".
+// Types 241 to 251 and 256 or more have no meaning; their cells are marked.
+constexpr bool IsReservedTransmission(std::uint32_t type) {
+    return (type > 240 && type < 252) || type > 255;
+}
+
+// The meaning of a transmission type in words, shown after the type as written.
 std::string TransmissionMeaning(std::uint32_t type) {
+    if (IsReservedTransmission(type)) {
+        return "reserved";
+    }
     if (type == 0) {
         return "synchronous, acyclic";
     }
@@ -50,20 +58,28 @@
             return "on remote request";
         case 254:
             return "event-driven, manufacturer-specific";
-        case 255:
+        default:
+            // Only 255 is left here.
             return "event-driven, device profile";
-        default:
-            return "reserved";
-    }
-}
-
-// BitRange(8, 16) gives "8", the EnDash and "23". One bit, or zero bits, gives only the first
-// number.
-std::string BitRange(unsigned first, unsigned bits) {
-    if (bits <= 1) {
-        return std::to_string(first);
-    }
-    return std::to_string(first) + EnDash + std::to_string(first + bits - 1);
+    }
+}
+
+// The Bits cell of a mapped object: BitsCell(8, 16) gives "8", the EnDash and "23"; one bit gives
+// only its number. A range that ends beyond the frame says so. A mapping of no bits gets no number,
+// because the next object starts at the same bit. Both of these are marked.
+DocCell BitsCell(unsigned first, unsigned bits) {
+    if (bits == 0) {
+        return DocCell{"no bits", "", "", true};
+    }
+    std::string text = std::to_string(first);
+    if (bits > 1) {
+        text += EnDash + std::to_string(first + bits - 1);
+    }
+    const bool beyond = first + bits > FrameBits;
+    if (beyond) {
+        text += " (beyond the frame)";
+    }
+    return DocCell{text, "", "", beyond};
 }
 
 class PdoTable {
@@ -83,8 +99,8 @@
         std::vector<DocCell> first{{direction.prefix + std::to_string(number + 1)},
                                    IndexCell(communication, hasCommunication),
                                    IndexCell(mapping, mappingIndex != nullptr),
-                                   {Value(communication, 1, true)},
-                                   {Value(communication, 2, false)}};
+                                   CobIdCell(communication, hasCommunication),
+                                   TransmissionCell(communication, hasCommunication)};
         unsigned bit = 0;
         bool any = false;
         if (mappingIndex != nullptr) {
@@ -124,21 +140,39 @@
         return DocCell{ObjectText(index), "", ObjectText(index)};
     }
 
-    // A value of the communication parameters as written; the transmission type with its meaning, a
-    // COB-ID with bit 31 set marked as not valid.
-    std::string Value(std::uint16_t index, std::uint16_t subindex, bool cobId) const {
-        const SubindexEntry* entry = m_lookup.FindEntry(index, subindex);
-        if (entry == nullptr) {
-            return "";
-        }
-        const std::string written = m_parts.Text(entry->defaultValue);
-        const std::uint32_t value = CheckContext::UnsignedDefault(*entry);
-        // The COB-ID's written text is kept, and only bit 31 is tested, so 0x80000181 gets " (not
-        // valid)".
-        if (cobId) {
-            return (value & 0x80000000u) != 0 ? written + " (not valid)" : written;
-        }
-        return written + " (" + TransmissionMeaning(value) + ")";
+    // The default of a communication parameter as written, or "" when the entry is missing or its
+    // default is empty.
+    std::string Written(const SubindexEntry* entry) const {
+        return entry != nullptr ? m_parts.Text(entry->defaultValue) : std::string();
+    }
+
+    // The cell of a parameter without a value. Where the whole communication index is missing it
+    // stays empty, because the Communication column already says so.
+    static DocCell AbsentCell(bool hasCommunication) {
+        return hasCommunication ? DocCell{"not given", "", "", true} : DocCell{};
+    }
+
+    // The COB-ID as written. Only bit 31 is tested, so 0x80000181 gets " (not valid)" and a mark.
+    DocCell CobIdCell(std::uint16_t communication, bool hasCommunication) const {
+        const SubindexEntry* entry = m_lookup.FindEntry(communication, 1);
+        const std::string written = Written(entry);
+        if (written.empty()) {
+            return AbsentCell(hasCommunication);
+        }
+        const bool notValid = (CheckContext::UnsignedDefault(*entry) & 0x80000000u) != 0;
+        return DocCell{notValid ? written + " (not valid)" : written, "", "", notValid};
+    }
+
+    // The transmission type as written, with its meaning; a reserved type is marked.
+    DocCell TransmissionCell(std::uint16_t communication, bool hasCommunication) const {
+        const SubindexEntry* entry = m_lookup.FindEntry(communication, 2);
+        const std::string written = Written(entry);
+        if (written.empty()) {
+            return AbsentCell(hasCommunication);
+        }
+        const std::uint32_t type = CheckContext::UnsignedDefault(*entry);
+        return DocCell{written + " (" + TransmissionMeaning(type) + ")", "", "",
+                       IsReservedTransmission(type)};
     }
 
     // A mapping value packs the index, subindex and bit length: 0x60000108 gives index 0x6000,
@@ -147,7 +181,7 @@
         const auto index = static_cast<std::uint16_t>(value >> 16);
         const auto subindex = static_cast<std::uint16_t>((value >> 8) & 0xFF);
         const unsigned bits = value & 0xFF;
-        row.push_back({BitRange(bit, bits), "", "", bit + bits > FrameBits});
+        row.push_back(BitsCell(bit, bits));
         bit += bits;
         // Indices 1 to 7 are named as the dummy of that data type instead of being looked up.
         if (index >= 0x0001 && index <= LastDummyIndex) {
@@ -203,6 +237,12 @@
     sink.Paragraph(
         "Each PDO with its COB-ID and transmission type as written, and the objects it maps in "
         "the order they fill the frame; bits count from the first bit of the frame.");
+    // Names every reason for which PdoTable marks a cell.
+    sink.Paragraph(
+        "Marked cells deserve a look: a communication or mapping index that is missing, a COB-ID or "
+        "transmission type that is not given, a COB-ID that is not valid, a reserved transmission "
+        "type, a mapping of no bits or one that ends beyond the " +
+        std::to_string(FrameBits) + " bits of the frame, a dummy mapping, or an unknown object.");
     // Eight headers: the five cells of the first row plus the three cells that AddMappedObject
     // adds.
     sink.BeginTable({"PDO", "Communication", "Mapping", "COB-ID", "Transmission", "Bits", "Object", "Name"});
